The recording tests watch a commit only from the views, the last to hear of it. They would not notice if the limits were checked after the reading had already left for the broker. They also leave open which readings a session file holds around Start and Stop, and whether several readings outside a limit make one alarm. The test of finished publishing counts listeners but commits no further reading. Please cover these cases, because people rely on the session file and the alarms when a recording goes wrong. No existing check may be lost.

The listeners of a commit are told in the order of CommitStage: SessionFile, Statistics, Limits, Publisher, Views. In the first test the probe subscribes at CommitStage::Views, so whatever it checks is seen after every other stage has run. That shows the end result of a commit, but it cannot show the order among the stages in between.

A concrete case makes the gap clear. Suppose the limit watch were told after the publisher. With a high limit of 1.0 and a reading of 3.3014, a probe at Views would still find limits().last() at LimitBreach::High and one reading waiting in the publisher. Both values are the same as in the right order. Only a probe that runs between the limits and the publisher can tell the two orders apart.

So I subscribe three probes, at Views, Limits and Statistics, deliberately in the reverse of the order in which they should be told. Each one appends its name to a vector, and the test expects "statistics", "limits", "views". If the list followed the order of subscribing instead, the vector would come out reversed and the test would fail.

The names alone do not prove that the real parts keep to their stages, so each probe also looks at what has happened so far. At Statistics the reading must be in the session file already, last() must still be None, and nothing may wait in the publisher. At Limits last() is High and the publisher still has nothing. At Views one reading waits.

Within one stage the listeners are told in the order of subscribing, and this decides where probes may stand. The Recording makes its limit watch in its constructor, so a probe that subscribes at Limits later hears of the reading after the watch has judged it. I put no probe at SessionFile or Publisher. At SessionFile a probe subscribed before Start would run ahead of the session keeper, and the result would depend on the test's own order rather than on the program's.

I considered asking the statistics for their count inside the Statistics probe. That would prove little, because StatisticsFollower::current() can build its figures again from the log when they are out of date. It probably returns the right count even if the follower has not been told yet. I therefore leave that figure out of the stage test and use it only after a commit, where a plain count is what matters.

The second gap is the span of a session file. The keeper is documented to follow commits only while an acquisition of this run writes the file. The new test commits 1.0000 before acquisition_began, then 2.0000 and 3.0000, then calls acquisition_stopped and commits 4.0000. The path must be empty before the start. Afterwards the file must hold the second and third lines once each, then the Stopped event, and nothing of the first reading.

For the reading after the stop I compare the whole file with the bytes taken right after acquisition_stopped. This is stricter than looking for the fourth line, because any stray event would show as well. I could read the file back with ReadSession instead, but then a failure might lie in the parser. Comparing with session_reading_line and session_event_line keeps the test on what the recording writes.

One trap here is std::string::npos. It is the largest value of its type, so an EXPECT_LT whose right side is a failed find passes silently. I therefore check first that each expected line occurs exactly once, and compare positions only after that. For the same reason a small helper that counts occurrences is more useful than repeated calls to find.

The third gap is the difference between a breach and an alarm. LimitWatch counts each reading outside the limits, while the alarms make one event of a whole excursion. With the high limit at 1.0, the readings 3.3014 and 3.2000 must give two breaches but one AlarmStart line. The reading 0.9000 brings last() back to None and leaves the count at two. Then 3.1000 makes the third breach and the second AlarmStart line.

The fixture's clock always returns kNow, and ReadingTime is kNow too, so both AlarmStart lines have exactly the same text. That is convenient, since counting a single string gives one after the first excursion and two after the second. I do not check the text of the AlarmEnd line. It carries the extreme of the excursion as a number, and how that number is formatted belongs to a test of the alarms, not of the recording.

The test of finished publishing says that later commits no longer reach the publisher, yet it stops at the listener count of 3u. I keep that check and add the commit that the comment speaks of. The test notes status().waiting after finish_publishing, commits 3.2000, and expects the same number again. Whether finish keeps the undelivered reading in its queue does not matter this way. The statistics must have seen both readings, which shows that the second commit really happened.

Several tests now need a publisher whose broker is not there, and the URL parsing for it already stands in two of them. I move it into a fixture method with the same timing values. Its ASSERT_TRUE only returns from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a publisher and dereference a null pointer.

Setting Main_No and committing also becomes a fixture method, which replaces the local lambda in the broker test. That test still sends the same values with the same null views, so its expectations are unaffected. The new cases use only the closed loopback port, so they also run on a machine without mosquitto. Nothing outside the tests has to change, because the order and the limits of each part are what the recording already promises.

@@ -48,6 +48,14 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+int times_in(const std::string& text, const std::string& line) {
+  int times = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos;
+       at = text.find(line, at + line.size()))
+    ++times;
+  return times;
 }
 
 class Recorded : public ::testing::Test {
@@ -64,6 +72,20 @@
   ~Recorded() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  // Publishes to a port nothing listens on: every reading stays waiting.
+  void publish_to_nobody(const std::string& prefix) {
+    std::string why;
+    const auto target = parse_publish_url(
+        "mqtt://127.0.0.1:" + std::to_string(testing::closed_loopback_port()) + "/" + prefix, why);
+    ASSERT_TRUE(target) << why;
+    recording_.publish(*target, {100ms, 200ms, 30});
+  }
+
+  void commit(const char* value) {
+    recording_.state().reading.Main_No = value;
+    commit_reading(recording_.state(), nullptr);
   }
 
   fs::path folder_;
@@ -91,17 +113,95 @@
   });
   const CommitSubscription following =
       recording_.state().commit_listeners.subscribe(CommitStage::Views, view);
-  std::string why;
-  const auto target = parse_publish_url(
-      "mqtt://127.0.0.1:" + std::to_string(testing::closed_loopback_port()) + "/lab/r1", why);
-  ASSERT_TRUE(target) << why;
-  recording_.publish(*target, {100ms, 200ms, 30});
+  ASSERT_NO_FATAL_FAILURE(publish_to_nobody("lab/r1"));
   recording_.set_limits_for_next(1.0, std::nullopt);
   recording_.session_keeper().acquisition_began();
 
   commit_reading(recording_.state(), nullptr);
   EXPECT_TRUE(checked);
   EXPECT_EQ(recording_.finish_publishing(0ms), 1u);
+}
+
+// Seen from between the stages: the reading is on the disk from the first of
+// them on, and the limits have judged it before the publisher queues it.
+TEST_F(Recorded, TheLimitsJudgeAReadingBeforeThePublisherQueuesIt) {
+  std::vector<std::string> told;
+  const auto expect_so_far = [&](const real_Record& record, LimitBreach breach,
+                                 std::size_t waiting) {
+    const std::string file = bytes_of(recording_.session_keeper().path());
+    EXPECT_EQ(times_in(file, session_reading_line(record)), 1);
+    EXPECT_EQ(recording_.limits().last(), breach);
+    EXPECT_EQ(recording_.publisher()->status().waiting, waiting);
+  };
+  Probe views([&](const real_Record& record) {
+    told.push_back("views");
+    expect_so_far(record, LimitBreach::High, 1);
+  });
+  Probe limits([&](const real_Record& record) {
+    told.push_back("limits");
+    expect_so_far(record, LimitBreach::High, 0);
+  });
+  Probe statistics([&](const real_Record& record) {
+    told.push_back("statistics");
+    expect_so_far(record, LimitBreach::None, 0);
+  });
+  CommitListeners& listeners = recording_.state().commit_listeners;
+  const CommitSubscription last = listeners.subscribe(CommitStage::Views, views);
+  const CommitSubscription second = listeners.subscribe(CommitStage::Limits, limits);
+  const CommitSubscription first = listeners.subscribe(CommitStage::Statistics, statistics);
+  ASSERT_NO_FATAL_FAILURE(publish_to_nobody("lab/r4"));
+  recording_.set_limits_for_next(1.0, std::nullopt);
+  recording_.session_keeper().acquisition_began();
+
+  commit("3.3014");
+  EXPECT_EQ(told, (std::vector<std::string>{"statistics", "limits", "views"}));
+  EXPECT_EQ(recording_.finish_publishing(0ms), 1u);
+}
+
+// Readings committed before the start or after the stop are not the session's.
+TEST_F(Recorded, TheSessionFileHoldsTheReadingsBetweenStartAndStop) {
+  std::vector<std::string> lines;
+  Probe view([&](const real_Record& record) { lines.push_back(session_reading_line(record)); });
+  const CommitSubscription following =
+      recording_.state().commit_listeners.subscribe(CommitStage::Views, view);
+  SessionKeeper& keeper = recording_.session_keeper();
+  commit("1.0000");
+  EXPECT_TRUE(keeper.path().empty());
+  keeper.acquisition_began();
+  commit("2.0000");
+  commit("3.0000");
+  keeper.acquisition_stopped();
+  const std::string file = bytes_of(keeper.path());
+  commit("4.0000");
+
+  const std::string stopped = session_event_line(SessionEvent::Stopped, kNow);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(times_in(file, lines[0]), 0);
+  EXPECT_EQ(times_in(file, lines[1]), 1);
+  EXPECT_EQ(times_in(file, lines[2]), 1);
+  EXPECT_EQ(times_in(file, stopped), 1);
+  EXPECT_LT(file.find(lines[1]), file.find(lines[2]));
+  EXPECT_LT(file.find(lines[2]), file.find(stopped));
+  EXPECT_EQ(bytes_of(keeper.path()), file);
+}
+
+// The limits count each reading outside; the alarm is one for the excursion.
+TEST_F(Recorded, AnExcursionOfSeveralReadingsIsOneAlarm) {
+  recording_.set_limits_for_next(1.0, std::nullopt);
+  recording_.session_keeper().acquisition_began();
+  const std::string start =
+      session_event_line(SessionEvent::AlarmStart, kNow,
+                         std::vector<std::string>{"high", "1", "V", format_iso_offset(kNow)});
+  commit("3.3014");
+  commit("3.2000");
+  EXPECT_EQ(recording_.limits().breaches(), 2);
+  EXPECT_EQ(times_in(bytes_of(recording_.session_keeper().path()), start), 1);
+  commit("0.9000");
+  EXPECT_EQ(recording_.limits().last(), LimitBreach::None);
+  EXPECT_EQ(recording_.limits().breaches(), 2);
+  commit("3.1000");
+  EXPECT_EQ(recording_.limits().breaches(), 3);
+  EXPECT_EQ(times_in(bytes_of(recording_.session_keeper().path()), start), 2);
 }
 
 // A view whose handle is gone is not told; the parts of the recording still are.
@@ -118,16 +218,16 @@
 
 // After the publishing finished, later commits no longer reach the publisher.
 TEST_F(Recorded, FinishedPublishingTakesThePublisherOut) {
-  std::string why;
-  const auto target = parse_publish_url(
-      "mqtt://127.0.0.1:" + std::to_string(testing::closed_loopback_port()) + "/lab/r2", why);
-  ASSERT_TRUE(target) << why;
-  recording_.publish(*target, {100ms, 200ms, 30});
+  ASSERT_NO_FATAL_FAILURE(publish_to_nobody("lab/r2"));
   EXPECT_EQ(recording_.state().commit_listeners.size(), 4u);
-  commit_reading(recording_.state(), nullptr);
+  commit("3.3014");
   EXPECT_EQ(recording_.finish_publishing(0ms), 1u);
   // The statistics, the limits and the alarms.
   EXPECT_EQ(recording_.state().commit_listeners.size(), 3u);
+  const std::size_t left = recording_.publisher()->status().waiting;
+  commit("3.2000");
+  EXPECT_EQ(recording_.publisher()->status().waiting, left);
+  EXPECT_EQ(recording_.statistics().current().seen(), 2);
 }
 
 // Each alarm goes to PREFIX/alarm while publishing, unless the user switched
@@ -142,11 +242,6 @@
   ASSERT_TRUE(target) << why;
   recording_.publish(*target, {100ms, 200ms, 30});
   recording_.set_limits({{"DCV", "V"}, 3.0, std::nullopt});
-  MeterState& s = recording_.state();
-  const auto commit = [&](const char* value) {
-    s.reading.Main_No = value;
-    commit_reading(s, nullptr);
-  };
   recording_.publish_alarms(false);
   commit("3.3014");  // an alarm starts, unheard by the broker
   commit("2.9000");  // and ends
